Several proposer sign-in tests can pass although the function under test gives a wrong answer. The Codex home resolver's failure is checked by error kind alone, and it is not held to the validation over the table of homes. The model list is sampled with two accepted names and one refused name. The API key test would accept a fallback that reports a key without reading the default variable. Tighten these tests so that such mistakes fail. Keep the existing checks, and change nothing in the program itself.

The weakness here is in what the tests let through, not in the sign-in code. A few of them state a rule in their comment or their name and then assert something looser. A wrong implementation can satisfy the assertion while breaking the rule.

The clearest case is `CodexHomeSourcePassesCheckErrorsOn`. Its comment says that `resolve_chatgpt_codex_home_source` must hand on the validation failure, but the last assertion only asks whether the error holds `OptimizerError::Config`. Suppose the resolver answered a missing home with a configuration error reading "bad home". Today that passes, because the kind is right. Once the text is compared with what `chatgpt_check` returns for the same settings, it fails, because the validation has its own message for an unset home.

The table of Codex homes has a related gap. Each row runs through `chatgpt_check` and nothing else, so the table says nothing about the resolver. The header says that the resolver runs the ChatGPT checks again and then canonicalises, so each row already determines its answer. A refused row must give the same message, and an accepted row must give the canonical form of its home. Reusing the rows is better than writing a second table of homes, which would repeat the whole setup and could drift away from the first.

To compare both outcomes in one column I want a small helper beside `chatgpt_check` that folds the resolver's result into a string: the path on success, the message on failure. For accepted rows the expected path comes from `fs::canonical`. That call throws for a path that does not exist, so it must run only when the row expects "ok"; a conditional expression on `c.expected` ensures this. The home that is expected to be accepted through a symlink then has to come back as its target, not as the link.

With two assertions per row, the failure label matters more. At present it prints the home alone, so rows that share a home and differ in their model look identical when they fail. Adding the model to the label separates them, and `value_or("(none)")` covers a model that was left out.

In `CodexHomeSourcePassesCheckErrorsOn` I also want settings where home and model are both unset. Two checks can then fail, and which one is reported depends on the order inside the validation. I do not want to fix that order in a test, so the expectation is only that the resolver reports whatever the validation reports. That still catches a resolver that runs its own checks in another order.

The model list test accepts "GPT-5.5" and " gpt-5.6-terra " and refuses "gpt-5". If another entry of `kChatgptProposerModels` were refused by mistake, none of those three calls would notice. Looping over the constant closes that gap. The refused name "gpt-5" is shorter than the listed names, so it catches a match that accepts a prefix of a listed name, but not one that accepts a listed name with something after it. With "gpt-5.4-mini-2", a validator that compares only the beginning returns success, and the new expectation of a refusal fails. I run the same names through `is_chatgpt_proposer_model`, whose header comment states the same trimmed, lower-cased membership rule, so the two functions cannot disagree on them.

In the API key test, an absent name and the name " " both expect true. A faulty `proposer_api_key_available` that returned true for any blank name, without looking at the environment, would satisfy both rows. If the same settings are also asked against a `FakeEnv` in which nothing was set, the right answer is false for each of them. The faulty version still says true there and fails. This works for the configured names too, since an unset variable holds no key.

Availability also does not show which variable was chosen. The header documents `proposer_api_key_env_name` as the trimmed name, or "OPENAI_API_KEY" when it is absent or blank, so I add that name as a column. For " OTHER_KEY " the present row only asks for true; the new row also requires "OTHER_KEY" exactly, without the spaces. For "UNSET_KEY" it requires that name and not the default. A named struct reads better than a pair once there are three columns, and the launch table probably uses the same shape already.

Each new expectation has to hold with the program as it is, so I keep to what the headers state and to messages that the validation itself produces. No existing row or assertion goes away. I leave out combinations whose exact message I would have to guess. The one assumption to check is that a fresh `FakeEnv` starts without variables. Its header says that variables are what the test set, so that is probably safe.

@@ -49,6 +49,12 @@
 std::string chatgpt_check(const ProposerConfig& proposer) {
   auto r = validate_chatgpt_proposer_config(proposer);
   return r ? std::string("ok") : config_message(r.error());
+}
+
+// Folds the resolver's result in the same way: the path it returns, or the exact message.
+std::string codex_home_source(const ProposerConfig& proposer) {
+  auto r = resolve_chatgpt_codex_home_source(proposer);
+  return r ? r->string() : config_message(r.error());
 }
 
 TEST(ProposerAuth, NormalizedModeMapsHostToChatgpt) {
@@ -69,6 +75,16 @@
   // whole name: `gpt-5` is refused although listed names begin with it.
   EXPECT_TRUE(validate_chatgpt_proposer_model("GPT-5.5"));
   EXPECT_TRUE(validate_chatgpt_proposer_model(" gpt-5.6-terra "));
+  for (std::string_view model : kChatgptProposerModels) {
+    EXPECT_TRUE(validate_chatgpt_proposer_model(model)) << model;
+    EXPECT_TRUE(is_chatgpt_proposer_model(model)) << model;
+  }
+  // Neither a part of a listed name nor a listed name with something after it is a match.
+  const std::string_view unlisted[] = {"gpt-5", "gpt-5.4-min", "gpt-5.4-mini-2"};
+  for (std::string_view model : unlisted) {
+    EXPECT_FALSE(validate_chatgpt_proposer_model(model)) << model;
+    EXPECT_FALSE(is_chatgpt_proposer_model(model)) << model;
+  }
   auto r = validate_chatgpt_proposer_model("gpt-5");
   ASSERT_FALSE(r);
   EXPECT_EQ(config_message(r.error()),
@@ -145,8 +161,15 @@
        "gpt-5.6-luna, gpt-5.6-sol, gpt-5.6-terra"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(chatgpt_check(chatgpt_proposer(c.home, c.model)), c.expected)
-        << (c.home ? c.home->string() : "(no home)");
+    const ProposerConfig proposer = chatgpt_proposer(c.home, c.model);
+    const std::string row = (c.home ? c.home->string() : "(no home)") +
+                            " model=" + c.model.value_or("(none)");
+    EXPECT_EQ(chatgpt_check(proposer), c.expected) << row;
+    // The resolver refuses a row with the same message, and answers an accepted one with the home
+    // after its links are followed. Only accepted homes are sure to exist, as `canonical` needs.
+    const std::string source =
+        c.expected == "ok" ? fs::canonical(*c.home).string() : c.expected;
+    EXPECT_EQ(codex_home_source(proposer), source) << row;
   }
 }
 
@@ -176,6 +199,12 @@
   auto r = resolve_chatgpt_codex_home_source(chatgpt_proposer(std::nullopt, "gpt-5.4"));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is<OptimizerError::Config>());
+  EXPECT_EQ(config_message(r.error()), chatgpt_check(chatgpt_proposer(std::nullopt, "gpt-5.4")));
+
+  // With the model left out as well, two settings are wrong at once. The resolver must report the
+  // one that the validation reports, whichever that is.
+  const ProposerConfig nothing_set = chatgpt_proposer(std::nullopt, std::nullopt);
+  EXPECT_EQ(codex_home_source(nothing_set), chatgpt_check(nothing_set));
 }
 
 TEST(ProposerAuth, LaunchDecisionTable) {
@@ -246,13 +275,27 @@
   // A missing or blank name falls back to the default variable. A configured name is trimmed and
   // then used alone: BLANK_KEY and UNSET_KEY give false although OPENAI_API_KEY is set. A value of
   // white space counts as no key.
-  const std::pair<std::optional<std::string>, bool> cases[] = {
-      {std::nullopt, true}, {" ", true}, {" OTHER_KEY ", true},
-      {"BLANK_KEY", false}, {"UNSET_KEY", false}};
-  for (const auto& [name, available] : cases) {
+  const struct {
+    std::optional<std::string> name;
+    std::string variable;
+    bool available;
+  } cases[] = {
+      {std::nullopt, "OPENAI_API_KEY", true},
+      {" ", "OPENAI_API_KEY", true},
+      {" OTHER_KEY ", "OTHER_KEY", true},
+      {"BLANK_KEY", "BLANK_KEY", false},
+      {"UNSET_KEY", "UNSET_KEY", false},
+  };
+  // Holds no variables, so no setting may report a key from it. This catches a fallback that says
+  // yes without reading the default variable.
+  const FakeEnv bare;
+  for (const auto& c : cases) {
     ProposerConfig proposer;
-    proposer.api_key_env = name;
-    EXPECT_EQ(proposer_api_key_available(proposer, env), available) << name.value_or("-");
+    proposer.api_key_env = c.name;
+    const std::string row = c.name.value_or("-");
+    EXPECT_EQ(proposer_api_key_env_name(proposer), c.variable) << row;
+    EXPECT_EQ(proposer_api_key_available(proposer, env), c.available) << row;
+    EXPECT_FALSE(proposer_api_key_available(proposer, bare)) << row;
   }
 }
 
